The friction sensitivity benchmark reports only medians, so a reader cannot tell whether a ratio is steady or mostly noise from the runs. Beside each ratio, show how far the ratios of the individual pairs of runs spread. Say plainly when the pass took no measurable extra time in some pair. Keep the existing columns and their values as they are.

For each element count and friction law, the inner loop takes `repeats` pairs of runs and stores the plain time per step in `plain` and the difference `b - a`, per step and design variable, in `extra`. Only `median(plain)`, `median(extra)` and their quotient reach the table. The difference of two measured times is the fragile quantity here: the noise of both runs goes into it, and it can even be negative. The comment at the top already admits that the pass has to rise above the noise of the runs, but the output gives no sign of whether it did.

Take three pairs with `kSteps` at 2 and four design variables. If `a` is 4.0 s each time and `b` is 5.52, 5.6 and 5.68 s, the row shows 2.000, 0.200 and 0.100. If the pairs are instead (4.0, 5.6), (4.4, 4.224) and (4.0, 6.4), the row shows exactly the same three numbers, although the second pair has the optimisation run finishing faster than the plain one. With the spread shown, the first case adds 0.095 and 0.105, and the second adds -0.010 and 0.150, so the two can no longer be confused.

I form the ratio inside each pair, from the values just pushed to `extra` and `plain`, because the two runs of a pair are made one after the other and probably see similar machine load. Dividing the smallest extra time by the largest plain time would mix pairs and overstate the spread. A standard deviation would say little with the default of three repeats, whereas the smallest and largest values are easy to read at any count. The ratio of the medians always lies between these two bounds: if every extra time is at least r times its plain time, the same holds for the medians. With one repeat, all three ratios are equal.

A smallest ratio of zero or less means that the noise swallowed the pass in at least one pair. A reader may miss a minus sign in the table, so I also want one sentence under it in that case. It should recommend more design variables and not more repeats, because extra repeats steady the median but cannot raise the smallest ratio. It should not change the exit status, since a noisy machine is not a failed run; the existing zero check on `a` and `b` still handles failures and also keeps the division safe.

The new columns go at the end of the row, so the existing ones keep their order, format and values. `std::minmax_element` comes from `<algorithm>`, which `std::max` and `std::sort` already need. The top comment has to explain the two columns and the closing sentence. The timings vary from run to run, so a fixed expected output is no use. A check could confirm that the ratio lies within its bounds, and that a single repeat prints the same ratio three times.

@@ -7,8 +7,11 @@
 // records) and their ratio, in processor time of the engine
 // process (user and system, less disturbed by the machine's other load than the wall time):
 // the medians over `repeats` interleaved pairs of runs (the plain run's time, and the
-// optimisation run's time less the plain run's of the same pair). More design variables lift
-// the pass's share of the run above the noise of the runs.
+// optimisation run's time less the plain run's of the same pair). After the ratio of the
+// medians come the smallest and the largest ratio of a single pair, which show how far the
+// noise of the runs spreads it. A smallest ratio of 0 or less means that the noise hid the
+// pass in some pair; a line under the table then says so. More design variables lift the
+// pass's share of the run above the noise of the runs.
 //
 // Usage: bench_friction_sensitivity [largest side, default 40] [repeats, default 3]
 //                                   [design variables, default 4]
@@ -94,12 +97,13 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (argc > 3) designVariables = std::max(1, std::atoi(argv[3]));
   std::printf("%d design variables, medians of %d pairs of runs\n", designVariables, repeats);
-  std::printf("elements  friction  plain step (s)  pass per var. (s)  ratio\n");
+  std::printf("elements  friction  plain step (s)  pass per var. (s)  ratio  smallest  largest\n");
+  bool passHidden = false;  // whether some pair gave no positive time for the pass
   for (int n : {10, 20, 40, 80}) {
     if (n > largest) break;
     for (int law : {1, 2}) {
       const ModelSetup s = model(n, law);
-      std::vector<double> plain, extra;
+      std::vector<double> plain, extra, ratio;  // ratio: of each pair by itself
       for (int k = 0; k < repeats; ++k) {
         const double a = run(s, false), b = run(s, true);
         if (a == 0.0 || b == 0.0) {
@@ -108,11 +112,17 @@
         }
         plain.push_back(a / kSteps);
         extra.push_back((b - a) / kSteps / designVariables);
+        ratio.push_back(extra.back() / plain.back());
       }
       const double p = median(plain), e = median(extra);
-      std::printf("%8d  %-8s  %14.3f  %17.3f  %5.3f\n", n * n, law == 1 ? "m 0.3" : "mu 0.1", p, e,
-                  e / p);
+      const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+      passHidden = passHidden || *low <= 0.0;
+      std::printf("%8d  %-8s  %14.3f  %17.3f  %5.3f  %8.3f  %7.3f\n", n * n,
+                  law == 1 ? "m 0.3" : "mu 0.1", p, e, e / p, *low, *high);
     }
   }
+  if (passHidden)
+    std::printf("the noise of the runs hid the pass in at least one pair: "
+                "try more design variables\n");
   return 0;
 }
